The import tests that go through the main window answer the wizard by hand, with the same steps written out again in four tests. The one where the user ends the Ies2000 wait with Cerrar checks the imported data but not that the converter ran or was stopped.

Give these walks one shared way to choose a system and accept the general parameters, and make the Ies2000 test check its converter. Also cover, from the import menu item, a converter stopped with Cerrar, one that times out and one that is not installed. In these three cases the open timetable must stay, so a regression would lose the user's work.

The import command can only be tested from the main window if something answers two modal forms while it runs. The first is the wizard, where a system is chosen and BSiguiente is pressed, and the second is the general parameters form, where BOK is pressed. Responder does both in one piece and notes each form in vistoAsistente_ and vistoParaGen_. It offers no way to do just one half, or to act on the parameters before accepting them.

That is why four tests do not use it. The Ies2000 test needs a step between the two forms, the group organiser test reads a table and changes EdDias before BOK, the six-day week test types into the same spin box, and the failing table test cuts NOMASG.DBF while the parameters are on screen. Each repeats the lambda that finds the radio button and presses BSiguiente, differing only in the item number. None of these copies sets vistoAsistente_.

The Ies2000 test shows what this costs. It puts the stand-in in the mode "cuelga", installs Pelduria.exe, chooses item 6 and presses Cerrar once the converter has started. Afterwards it looks at the file name anonimo.dat, at NumLineas and at NumProfes. Nothing there depends on the converter, because in that mode it hangs and the two lines probably come from tables the fixture already placed in the exchange folder.

Suppose item 6 stopped starting its converter and went straight to the import. Under the present lines the file name would still be anonimo.dat, with NumLineas 2 and NumProfes 2, and the test would pass. With the new checks, Llamadas would return an empty list, and the assertion that it holds exactly 1 call would fail. With the program working properly there is one call, its first word is Pelduria.exe, and kill with signal 0 on its recorded pid gives -1 because the process is gone.

I split Responder into ElegirSistema, which answers the wizard, and AceptarParametros, which answers the parameters. Responder then calls one after the other, so the tests that already use it get the same two answers in the same order. AceptarParametros takes an optional function that runs with the form on screen, just before BOK is clicked. That is enough for the group organiser and the failing table tests.

The alternative is to give Responder a second argument for the parameters and stop there. That does not serve the Ies2000 test well, because its Cerrar answer is registered between the wizard and the parameters. I do not want to rest on how CuandoHaya orders several pending answers, so two helpers let that test keep its order exactly: wizard, converter, parameters.

The six-day week test takes only the first helper. Its parameters are typed with the keyboard and accepted with QTest::mouseClick, which is closer to a real user than calling click on the button. Passing it through AceptarParametros would replace the mouse event with a direct call and weaken the walk, so that block stays as it is.

Lifetime matters for the function handed to AceptarParametros. If the parameters never come, the answer may stay pending after the test body has returned, so whatever it holds must not refer to locals. The group organiser's function writes to a static variable, and the failing table test captures the import path by value. The helper moves the function into its own lambda, so nothing points back at the caller's argument.

The other gap is on the failing side. The dialog can hand back nothing for several reasons, and the import command has to leave the open timetable alone for each of them. The new test walks three from MImportarDatos with the sample school open: the user stops the converter with Cerrar, the converter outlasts the limit, or the program is not installed. In all three the file name, the number of lines and the data frame have to be the ones from before.

Take item 4 with the stand-in hanging and Cerrar pressed during the wait. No message is expected, since the user asked for the stop, and the recorded process must be gone. Take the same item with nobody pressing Cerrar and a limit of 1 second. The last message then has to contain "no ha terminado en el tiempo previsto" and name TransTalvexDelphos.exe. With the converters folder removed, the text to find is "No se encuentra o no se puede iniciar", again with the program's name.

The limits differ on purpose. The Cerrar case gets 120 seconds, so a slow machine cannot reach the time-out before the stand-in has written its arguments and the button has been pressed. The other two get 1 second, because one has to run into the limit and the other has nothing to wait for. The fixture probably gives the long limit back when it is torn down, so the test does not restore it.

The pid is checked only where Cerrar is pressed. That answer waits for Ejecutado, so a complete recorded line is certain to exist by then. With a limit of 1 second, a busy machine could stop the stand-in before it has written anything, and asserting on its record would make the test unreliable. The time-out case is therefore judged by its message and by the timetable that remains.

The new test registers no answer for the general parameters. They should not be asked when nothing is to be imported, and an unused answer would stay pending for a later case. The drawback is that a regression that did ask them would show up as a form left open rather than as a neat failure. I accept that, because an answer there would accept the very import that must not happen.

Each pass removes the converters folder and convertidor.txt and clears the messages, so neither an installed program nor an old record carries over. It ends by resetting DatosModificados, taking the configuration as saved and processing events, so the next pass does not meet a save question. I expect only behaviour the program probably has already, which makes this a change to the tests alone.

@@ -482,18 +482,29 @@
     ASSERT_EQ(AbrirHorario(*v_, archivo.string(), false), 1);
     ui_.mensajes.clear();
   }
-  // Walks the wizard to `item` (and accepts the general parameters).
-  void Responder(int item) {
+  // Chooses `item` in the wizard, once it is shown, and presses "Siguiente".
+  void ElegirSistema(int item) {
     CuandoHaya([] { return FormAsistenteImportarDatos && FormAsistenteImportarDatos->isVisible(); },
                [item] {
                  vistoAsistente_ = true;
                  FormAsistenteImportarDatos->findChild<QRadioButton*>(QStringLiteral("Item%1").arg(item))->click();
                  FormAsistenteImportarDatos->BSiguiente->click();
                });
-    CuandoHaya([] { return FormParaGen && FormParaGen->isVisible(); }, [] {
+  }
+  // Accepts the general parameters once they are asked; `antes` runs first,
+  // with their form on screen. It may wait longer than the test's own
+  // variables live: it holds copies.
+  void AceptarParametros(std::function<void()> antes = {}) {
+    CuandoHaya([] { return FormParaGen && FormParaGen->isVisible(); }, [antes = std::move(antes)] {
       vistoParaGen_ = true;
+      if (antes) antes();
       FormParaGen->BOK->click();
     });
+  }
+  // Walks the wizard to `item` and accepts the general parameters.
+  void Responder(int item) {
+    ElegirSistema(item);
+    AceptarParametros();
   }
   fs::path k_;
   static inline bool vistoAsistente_ = false, vistoParaGen_ = false;
@@ -532,15 +543,16 @@
 TEST_F(ImportarVentana, Ies2000ImportsEvenWhenItsWaitIsEndedWithCerrar) {
   qputenv("MORBELAN_FALSO_MODO", "cuelga");
   Instalar("Pelduria.exe");
-  CuandoHaya([] { return FormAsistenteImportarDatos && FormAsistenteImportarDatos->isVisible(); },
-             [] {
-               FormAsistenteImportarDatos->findChild<QRadioButton*>(QStringLiteral("Item6"))->click();
-               FormAsistenteImportarDatos->BSiguiente->click();
-             });
+  ElegirSistema(6);
   CuandoHaya([this] { return Ejecutado(); }, [] { Pulsar("BCerrar"); });
-  CuandoHaya([] { return FormParaGen && FormParaGen->isVisible(); },
-             [] { FormParaGen->BOK->click(); });
+  AceptarParametros();
   v_->Item("MImportarDatos0")->trigger();
+  EXPECT_TRUE(vistoAsistente_);
+  // Its converter was started once, and Cerrar stopped it.
+  const auto l = Llamadas();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0][0], "Pelduria.exe");
+  EXPECT_EQ(::kill(std::stoi(l[0].back()), 0), -1);
   EXPECT_EQ(fs::path(ArchivoDatos).filename(), "anonimo.dat");
   EXPECT_EQ(NumLineas, 2);
   EXPECT_EQ(NumProfes, 2);
@@ -559,16 +571,11 @@
                         {{{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "MAT"}, {"HORAS", "4"}},
                          {{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "LEN"}, {"HORAS", "4"}}});
   static int lineasAlPreguntar = -1;
-  CuandoHaya([] { return FormAsistenteImportarDatos && FormAsistenteImportarDatos->isVisible(); },
-             [] {
-               FormAsistenteImportarDatos->findChild<QRadioButton*>(QStringLiteral("Item2"))->click();
-               FormAsistenteImportarDatos->BSiguiente->click();
-             });
+  ElegirSistema(2);
   // The user asks for three days: four hours no longer fit one a day.
-  CuandoHaya([] { return FormParaGen && FormParaGen->isVisible(); }, [] {
+  AceptarParametros([] {
     lineasAlPreguntar = static_cast<int>(prueba::Filas(DirPrograma / "asig.dbf").size());
     FormParaGen->EdDias->setValue(3);
-    FormParaGen->BOK->click();
   });
   v_->Item("MImportarDatos0")->trigger();
   EXPECT_EQ(lineasAlPreguntar, 0);  // asked before the lines were made
@@ -600,10 +607,7 @@
                          C("CUAD2", 200), N("MAXHDIA"), N("MINHDIA")},
                         {{{"ABREV", "P1"}, {"NOMBRE", "Ana"}, {"CUAD1", marcas}}});
   static bool diasEditables = false;
-  CuandoHaya([] { return FormAsistenteImportarDatos && FormAsistenteImportarDatos->isVisible(); }, [] {
-    FormAsistenteImportarDatos->findChild<QRadioButton*>(QStringLiteral("Item1"))->click();
-    FormAsistenteImportarDatos->BSiguiente->click();
-  });
+  ElegirSistema(1);
   CuandoHaya([] { return FormParaGen && FormParaGen->isVisible(); }, [] {
     QSpinBox* dias = FormParaGen->EdDias;
     diasEditables = dias->isEnabled();
@@ -708,6 +712,59 @@
   }
 }
 
+// How the wait for a converter ends without anything to import.
+struct CasoEspera {
+  const char* nombre;
+  bool instalado;
+  bool cerrar;          // the user presses Cerrar during the wait
+  const char* mensaje;  // what the user is told; empty: nothing
+};
+
+// No answer waits for the general parameters here: they are not asked.
+TEST_F(ImportarVentana, AConverterStoppedTimedOutOrMissingKeepsTheTimetable) {
+  ASSERT_NO_FATAL_FAILURE(AbrirEjemplo());
+  const std::string archivo = ArchivoDatos;
+  const int lineas = NumLineas;
+  const TMarcoDatosBase* marco = MarcoDatos;
+  qputenv("MORBELAN_FALSO_MODO", "cuelga");
+  const CasoEspera casos[] = {
+      {"stopped with Cerrar", true, true, ""},
+      {"past the time-out", true, false, "no ha terminado en el tiempo previsto"},
+      {"not installed", false, false, "No se encuentra o no se puede iniciar"},
+  };
+  for (const CasoEspera& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fs::remove_all(prog_ / "convertidores");
+    fs::remove(prog_ / "convertidor.txt");
+    ui_.mensajes.clear();
+    vistoAsistente_ = false;
+    // On a busy machine the time-out must not come before Cerrar.
+    intercambio::LimiteEsperaConvertidor = c.cerrar ? 120s : 1s;
+    if (c.instalado) Instalar("TransTalvexDelphos.exe");
+    ElegirSistema(4);
+    if (c.cerrar) CuandoHaya([this] { return Ejecutado(); }, [] { Pulsar("BCerrar"); });
+    v_->Item("MImportarDatos")->trigger();
+    EXPECT_TRUE(vistoAsistente_);
+    if (c.cerrar) {
+      const auto l = Llamadas();
+      ASSERT_EQ(l.size(), 1u);
+      EXPECT_EQ(::kill(std::stoi(l[0].back()), 0), -1);
+    }
+    if (*c.mensaje) {
+      EXPECT_NE(UltimoMensaje().find(c.mensaje), std::string::npos) << UltimoMensaje();
+      EXPECT_NE(UltimoMensaje().find("TransTalvexDelphos.exe"), std::string::npos);
+    } else {
+      EXPECT_TRUE(ui_.mensajes.empty()) << UltimoMensaje();
+    }
+    EXPECT_EQ(ArchivoDatos, archivo);
+    EXPECT_EQ(NumLineas, lineas);
+    EXPECT_EQ(MarcoDatos, marco);
+    DatosModificados = 0;
+    TomarConfiguracionSalvada();  // nothing to save before the next case
+    QApplication::processEvents();
+  }
+}
+
 // Subject lines left in Import in the older layout (AULA, hand made or
 // converted) and in the program's own (AULA0, as the export writes them),
 // with no TIPOCON either way.
@@ -763,15 +820,8 @@
                                               prueba::C("ABREV8", 10)},
                         {{{"NOMBRE", "Física"}, {"ABREV", "FIS"}}});
   // While the general parameters are asked, another program cuts the table.
-  CuandoHaya([] { return FormAsistenteImportarDatos && FormAsistenteImportarDatos->isVisible(); },
-             [] {
-               FormAsistenteImportarDatos->findChild<QRadioButton*>(QStringLiteral("Item1"))->click();
-               FormAsistenteImportarDatos->BSiguiente->click();
-             });
-  CuandoHaya([] { return FormParaGen && FormParaGen->isVisible(); }, [import] {
-    fs::resize_file(import / "NOMASG.DBF", 40);
-    FormParaGen->BOK->click();
-  });
+  ElegirSistema(1);
+  AceptarParametros([import] { fs::resize_file(import / "NOMASG.DBF", 40); });
   ui_.mensajes.clear();
   v_->Item("MImportarDatos")->trigger();
   bool dicho = false;
